When the trefoil ambush run traces more or fewer lines than the recording, the test fails with two line counts and no hint of where the runs part. The failure should show the first differing line from both traces and the line before it, so a regression can be located directly.

The end of the test compares two lists of trace lines, `now` from the run and `before` from the recording, both without the `scene` events. It asserts first that the sizes are equal and only then walks the lines. `ASSERT_EQ` leaves the test at once, so a run that gains or loses even one line never reaches the loop. The failure then holds two numbers and no trace text. A regression in a scene can easily add or drop an event, and that is the case where the position matters most.

Swapping the two assertions would not be enough, because the loop is bounded by `now.size()` and indexes `before` with the same `i`, so it would read past the end of a shorter recording. Comparing the vectors with `ASSERT_EQ` would make GoogleTest print the lists themselves, which buries the one line of interest. I prefer a small helper, `firstDifference`, that finds the first index where the lists disagree or one of them ends. A single `ASSERT_TRUE(now == before)` streams its result. Vector equality covers both the size and every element, so the check is as strict as the two it replaces.

Take a recording of lines a, b, c and a run of a, b, x, c. The present lines report 4 against 3 and stop. The new message still gives both counts, then names line 2, with b as the last shared line, x as the run's line and c as the recording's. If the run stops after a, b, the message names line 2 again and shows "(no more lines)" for the run.

Two edges need care in the helper. A difference at index 0 has no earlier line, so it says "(the start)" instead of indexing below zero. An empty list, which `readText` probably gives for a file that cannot be opened, ends at index 0 and is described the same way. The index keeps its present meaning: it counts from 0 among the lines left after the `scene` events are taken out, so it is not a line number of the trace file, and the helper's comment should say so. The helper runs only when the comparison fails, so a passing run does no extra work for the message.

@@ -30,6 +30,20 @@
   return kept;
 }
 
+// Where two unequal lists of trace lines part, for a failure's message: the
+// last line they share and what each has next. The line number counts from 0
+// in the lists as given, not in the trace files.
+std::string firstDifference(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  std::size_t i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  const auto next = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no more lines)");
+  };
+  const std::string shared = i > 0 ? before[i - 1] : std::string("(the start)");
+  return std::to_string(now.size()) + " lines now, " + std::to_string(before.size()) + " before; they part at line " +
+         std::to_string(i) + "\n  after:  " + shared + "\n  now:    " + next(now) + "\n  before: " + next(before);
+}
+
 TEST(TrefoilScene, PlaysFromTheCommandLineWithTheTraceItAlwaysHad) {
   TestSession session("trefoil-scene");
   const std::string data = KORVANITH_DATA_DIR;
@@ -58,8 +72,7 @@
   const std::vector<std::string> before =
       linesWithout(readText(data + "/tests/data/story/trefoil_ambush.trace"), "scene");
   const std::vector<std::string> now = linesWithout(played, "scene");
-  ASSERT_EQ(now.size(), before.size());
-  for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], before[i]) << "line " << i;
+  ASSERT_TRUE(now == before) << firstDifference(now, before);
 }
 
 }  // namespace
